When the user has chosen no wait policy, the program starts itself again with OMP_WAIT_POLICY=passive and then keeps that variable in its environment for the rest of the run. Any program the run starts inherits a setting the user never made. After the restart, the run should keep its passive threads, but its environment should no longer carry the variable. A policy the user chose must stay untouched.

prefer_passive_threads has to put OMP_WAIT_POLICY into the environment before the OpenMP runtime starts, because the runtime reads the policy only once. It therefore sets the variable and calls execv on /proc/self/exe. In the second run, the loop over the three variable names finds OMP_WAIT_POLICY and returns, which is what stops the restart from repeating. That return also leaves the variable in place for the whole run. A child process that uses OpenMP then gets passive threads, although neither its own author nor the user asked for them. The only unsetenv today sits after execv, so it runs only when execv fails.

Once the runtime has started, the variable has done its work and can go. The difficulty is that the second run cannot tell its own "passive" from one the user typed, since both look the same to getenv. Removing the variable whenever its value is "passive" would discard a real choice by the user, which child processes should still see. The first run therefore has to leave a mark beside the setting. I make the mark's value the process id, because execv keeps the id while a child gets a new one. A mark inherited from some other process then does not match, and the existing loop decides as it does now.

Take a shell with none of the three variables set, eight threads and process id 4711. Today the second run finds OMP_WAIT_POLICY=passive, returns, and hands the variable to every child that receives its environment. With the mark, the second run finds 4711, compares it with getpid(), removes both variables and returns. If the user exports OMP_WAIT_POLICY=passive instead, there is no mark and no restart, and the variable stays, exactly as today.

Order matters in two places. The mark must be checked after omp_get_max_threads, so that the runtime has already read the policy. It must also be checked before the thread count can end the function, or a second run that sees only one thread would keep both variables. On the way out, if the mark cannot be set, the program must not restart, because the second run could not clean up. That case and a failed execv both end by removing the two variables, so the run goes on as it was. The mark's name should not begin with OMP_, GOMP_ or KMP_, so that no runtime takes it for one of its own settings.

One consequence is that a second call in the same process would no longer find OMP_WAIT_POLICY and would restart again. Both programs call the function once, at the start of main, so this does not arise, but the comment should say it. A test should start a program with at least two threads and check that a child's environment lacks both variables, and that a value exported by the user still reaches the child. It is also worth checking that no other code reads OMP_WAIT_POLICY later; probably none does.

@@ -33,6 +33,21 @@
     prctl(PR_SET_NAME, slash ? slash + 1 : argv0);
 }
 
+// Set beside OMP_WAIT_POLICY for the restart: the id of the process that chose
+// the policy itself. An exec keeps the id, a started program has another.
+constexpr const char* kRestartMark = "WAIT_POLICY_SET_BY_PROCESS";
+
+// Whether this process started itself again with the passive setting. The
+// setting then leaves the environment with its mark: the user did not make
+// it, and the programs this one starts must not inherit it.
+bool take_back_passive_setting() {
+    const char* process = std::getenv(kRestartMark);
+    if (!process || std::to_string(getpid()) != process) return false;
+    unsetenv("OMP_WAIT_POLICY");
+    unsetenv(kRestartMark);
+    return true;
+}
+
 // Whether a line of the file begins (after blanks) with the section header.
 // Only a regular file is read again: a pipe would wait for a writer.
 bool holds_section(DiagnosticsLog& log, const std::string& path, const char* header) {
@@ -65,13 +80,18 @@
     // The runtime reads its wait policy once, when it starts: the program
     // starts itself again with the setting in its environment. A failed exec
     // leaves the run as it was. Starting the runtime here, in both runs, keeps
-    // its own report of the settings (OMP_DISPLAY_ENV) last for the run.
-    if (omp_get_max_threads() < 2) return;
+    // its own report of the settings (OMP_DISPLAY_ENV) last for the run. Once
+    // it has started, the second run takes the setting back, whatever its
+    // number of threads; a second call there would start the program again.
+    const int threads = omp_get_max_threads();
+    if (take_back_passive_setting() || threads < 2) return;
     for (const char* choice : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "KMP_BLOCKTIME"})
         if (std::getenv(choice) != nullptr) return;
     if (setenv("OMP_WAIT_POLICY", "passive", 0) != 0) return;
-    execv("/proc/self/exe", argv);
+    // Without the mark the second run could not take the setting back.
+    if (setenv(kRestartMark, std::to_string(getpid()).c_str(), 1) == 0) execv("/proc/self/exe", argv);
     unsetenv("OMP_WAIT_POLICY");
+    unsetenv(kRestartMark);
 }
 
 void allow_a_descriptor_per_result() {
